Input_Playback can play input that belongs to no accepted recording. When Load_Text refuses a text, the pads, header lines and frame lines read before the bad line stay in the object and can still be played, while the recording loaded earlier is gone. Also, items that share a poll with `end` are played once the recording is over, although the recording ends before that poll. A refused load should leave the previous recording and its playing position untouched, and the poll named by `end` should bring no input of its own, though its items must still be checked.

Load_Text writes straight into the members while it parses. It begins by clearing m_header, m_pads and m_lines, sets the two counters and m_frame_count to zero, and replaces m_state with a default Input_Frame. From then on each good line goes directly into m_header, m_pads or m_lines. When a line is bad, the function returns false through fail, and whatever has been collected up to that point stays in the object.

That leaves two kinds of damage. The recording that was loaded before is lost, because it was cleared before anybody knew whether the new text was any good. In its place there is a fragment of the refused text, and the accessors treat that fragment as if it were a recording. The false result tells the caller that the load failed, but the object itself does not look empty or failed.

Take a text with the magic line, then `pad 0 12 "Some Pad"`, then `0 +a`, then `1 +bogus`, where bogus is not a key name. Today the load fails on its fourth line with m_pads and m_header holding one entry each and m_lines holding the line for frame 0. The frame count is still 0, so the object claims to have no polls. Yet the first Next_Frame finds the stored line for frame 0 and puts the a key down.

The fragment does not even agree with itself. m_state gets the header's pads only in the last statements of Load_Text, which a refused text never reaches. In the example m_pads has one pad while m_state is a default Input_Frame that knows of none. A stored item for pad 0 that passed the check against scratch would then meet a state without that pad. Next_Frame relies on the lines having been checked at load time, so it would probably not report the mismatch.

The frame count can be wrong in the other direction too. With `5 end` followed by `6 +a`, the first line sets m_frame_count to 5 and the second is refused, because no frame line may follow the end. The caller gets false, but the object reports five polls from a text that it has just rejected.

The second problem concerns a text that is accepted. An end item on frame 120 gives 120 polls, numbered 0 to 119, and the format says that the recording ends before the poll that end names. The present code takes the count from that frame number, but it has already pushed the line itself into m_lines. Anything else on that line, or on an earlier line with the same number, is still waiting there to be played.

With `0 +a` and then `5 -a end`, the count is 5 and m_lines holds entries for frames 0 and 5. Polls 0 to 4 show the a key held. If the caller asks for one more poll, the entry for frame 5 matches and the key is released. The class documents that each poll past the end holds what the last one held, without motion, so poll 5 ought to show the key still held. A `move=` item or a newly plugged pad in that place would be just as wrong.

Both problems have the same root: what the object can play is not limited to what the accepted recording contains. I want to settle that inside Load_Text, so that a finished load hands over exactly the polls that count and a failed one hands over nothing. Next_Frame then needs no special cases, because it can go on trusting the lines it is given.

For the first problem I parse into a separate Input_Playback named loaded and move it into *this as the last step before returning true. Every earlier return leaves *this alone, including the one for a missing magic line after the loop. The alternative is to clear the members again on each failure. That would remove the fragment, but it would still destroy the earlier recording, and it would have to be remembered at every failing return.

Keeping the earlier recording is also what Load already does when the file cannot be read, since it returns with an error before any text is parsed. A caller of Load cannot easily tell an unreadable file from a malformed one except by the message, so the two should have the same effect on the object. Because the move replaces all members together, a successful load still starts at frame 0 with the header's pads in place, and a refused one keeps the reading position as well as the data.

One detail needs care. The scratch state on which frame lines are checked comes from Initial_State, which builds it from the pads of the object it is called on. It has to be called on loaded, otherwise the lines would be checked against the pads of the earlier recording. The same goes for the check that pads are listed in order from pad 0, and for the test that frame numbers never go down: both must look at what loaded has collected.

For the second problem I drop the stored lines that carry the end's frame number as soon as the end item has been read. Frame numbers never go down, so those lines are all at the back of m_lines, and popping while the last entry has that number is enough. They have gone through Apply_Items by then, so a misspelt item next to end is still an error. I considered refusing extra items beside end, but that would reject recordings which load today, and ignoring them already satisfies the format's rule.

Two comments need to follow the new behaviour. The pointer that Header returns now lasts until the next load that succeeds, since a refused one no longer touches the strings behind it. The comment above Load should say that a failure keeps the recording loaded before. The cost is one more Input_Playback on the stack during a load, plus the old recording staying in memory until the new one is ready, which is small for text files of this kind.

A test should load a good recording with one pad, play a poll or two, then feed it the refused example above and check that Header, Pad_Count, Frame_Count and Frames_Played still give the earlier answers and that the next poll continues the earlier recording. A second test should load `0 +a` and `5 -a end`, expect a count of 5, and find the key still down in the sixth poll. It should also try the same text with `5 -a` on a line of its own before `5 end`, and confirm that `5 +bogus end` is still refused.

@@ -107,7 +107,8 @@
 } // namespace
 
 // Reads the whole file in binary, 64 KiB at a time, then parses it with Load_Text; a null name, a
-// failed open and a read error all give the same message.
+// failed open and a read error all give the same message. After any failure, a text that Load_Text
+// refuses included, the recording loaded before is still there and plays on from where it was.
 bool Input_Playback::Load(const char* file_name, std::string& error)
 {
     std::FILE* file = file_name ? std::fopen(file_name, "rb") : nullptr;
@@ -133,14 +134,9 @@
 
 bool Input_Playback::Load_Text(const std::string& text, std::string& error)
 {
-    // Everything from an earlier load is dropped before parsing starts.
-    m_header.clear();
-    m_pads.clear();
-    m_lines.clear();
-    m_frame_count = 0;
-    m_next_frame = 0;
-    m_next_line = 0;
-    m_state = Input_Frame();
+    // The text is read into a playback of its own, which replaces this one only when the whole text
+    // has passed; a refused text leaves the earlier recording, and the place reached in it, alone.
+    Input_Playback loaded;
 
     // Parse state: the magic line was seen, the frame section has begun, an end item was seen, and
     // a typed= item was given in the current frame.
@@ -181,7 +177,7 @@
             {
                 in_frames = true;
                 // The first frame line starts from the header's pads, all attached.
-                scratch = Initial_State();
+                scratch = loaded.Initial_State();
                 Begin_Frame(scratch);
                 typed_given = false;
             }
@@ -200,7 +196,7 @@
                 return fail("a frame line after the end");
             // Frame numbers never go down; several lines may share a number and add to the same
             // frame, and skipped numbers are frames with no changes.
-            if (!m_lines.empty() && static_cast<uint32_t>(frame) < last_frame)
+            if (!loaded.m_lines.empty() && static_cast<uint32_t>(frame) < last_frame)
                 return fail("frame " + std::to_string(frame) + " comes after frame " +
                             std::to_string(last_frame));
             // Each line is checked on the state of its place (a new frame drops the last one's motion).
@@ -217,11 +213,18 @@
             if (!Apply_Items(items, scratch, ended, typed_given, why))
                 return fail(why);
             // Only the text after the number is stored; Next_Frame applies it again when playing.
-            m_lines.push_back({last_frame, number, items});
+            loaded.m_lines.push_back({last_frame, number, items});
             // "120 end" gives 120 frames, numbered 0 to 119; without an end item the count is the
             // last frame number plus one.
             if (ended)
-                m_frame_count = last_frame;
+            {
+                loaded.m_frame_count = last_frame;
+                // The recording ends before this poll, so what its lines hold besides the end is
+                // checked but never played: after "0 +a" and "5 -a end" the key stays down. Numbers
+                // only rise, so the lines of this poll are the last ones stored.
+                while (!loaded.m_lines.empty() && loaded.m_lines.back().frame == last_frame)
+                    loaded.m_lines.pop_back();
+            }
             continue;
         }
         if (in_frames)
@@ -246,7 +249,7 @@
                 return fail("a pad line is: pad <index> <buttons> \"<name>\"");
             // Pads must be listed as 0, 1, 2 and so on, in that order; "pad 1" before "pad 0"
             // fails.
-            if (index != static_cast<long>(m_pads.size()))
+            if (index != static_cast<long>(loaded.m_pads.size()))
                 return fail("pads are listed in order from pad 0");
             Input_Pad_Info pad;
             pad.buttons = static_cast<int>(buttons);
@@ -259,9 +262,9 @@
                     rest.substr(quote + 1, close == std::string::npos ? std::string::npos : close - quote - 1)
                         .c_str());
             }
-            m_pads.push_back(pad);
-        }
-        m_header.push_back(std::move(header));
+            loaded.m_pads.push_back(pad);
+        }
+        loaded.m_header.push_back(std::move(header));
     }
     // Reached when no line other than blanks and comments was found.
     if (!magic)
@@ -270,14 +273,17 @@
         return false;
     }
     if (!ended)
-        m_frame_count = m_lines.empty() ? 0 : last_frame + 1;
+        loaded.m_frame_count = loaded.m_lines.empty() ? 0 : last_frame + 1;
     // Playing starts from the header's pads at frame 0.
-    m_state = Initial_State();
+    loaded.m_state = loaded.Initial_State();
+    // Nothing can fail any more: the new recording takes the place of the earlier one, with its
+    // counters at 0.
+    *this = std::move(loaded);
     return true;
 }
 
 // Returns the first line with this key, or nullptr if there is none or key is null; the pointer
-// lasts until the next load.
+// lasts until the next load that succeeds.
 const char* Input_Playback::Header(const char* key) const
 {
     for (const Header_Line& line : m_header)
